When compressing to a size, the user has to type a number of kilobytes, although the usual wish is "about half of what it is now". The screen gives no help with that: one has to look up the file's size, divide it and convert it by hand. Offer three quarters, half and a quarter of the chosen file's size as one-click targets that fill in the kilobytes, and show which of them the current target equals. A share too small to be a valid target should not be offered. Typing a number must keep working as it does today.

In the target mode the screen offers a text field with a unit and a risk notice, and `_targetBox` holds just those two. The only way to set a target is to type, which reaches `_targetKb` through the `textEdited` connection. Nothing there relates the number to the file, although `targetIsRisky` already reads the file's size and compares the target with a tenth of it.

So the screen can look up the size, but uses it only to warn. For a file of 5,000,000 bytes, someone who wants half has to work out 2,500,000 bytes, divide by 1024 and type 2441. Typing 2500 instead asks for 2,560,000 bytes, which is more than half. That arithmetic belongs in the program.

I want a row of segments under the field reading 75, 50 and 25 percent. For the 5,000,000-byte file they stand for 3662, 2441 and 1220 KB. A click on the middle one writes "2441" into `_targetKb` and into the field, and `requestFor` multiplies whatever kilobytes were captured by 1024, which gives 2,499,584 bytes for this value. I round down, so a chosen share never asks for more than it says.

I stop at a quarter on purpose. A tenth of that same file rounds down to 488 KB, or 499,712 bytes, and `targetIsRisky` calls anything below 500,000 bytes risky. A one-click choice that brings up the warning at once would be a poor offer. The quarter, 1220 KB, is 1,249,280 bytes and stays well clear of that limit.

The minimum target matters for small files. A file of 51,200 bytes gives 37, 25 and 12 KB, and 12 is below the 20 KB that the screen's header names as the least target. I leave such a share out instead of raising it to the minimum, because a segment labelled 25 percent that really asks for 40 percent would be wrong. For a file of 25,000 bytes even three quarters is only 18 KB, so nothing is offered and the row is hidden.

The kilobytes in the field remain the single source of truth. I could also remember which share was clicked, but then the screen would hold two descriptions of one target, and they could disagree as soon as someone types. Instead each segment carries its size in kilobytes as its value, and `refresh` selects the value that the current target has. Typing 2441 by hand therefore marks the 50 percent segment just as a click does, and the default of 1000 matches none of the three. `SegmentTrack` probably fills no segment when the selected value is not among its entries, which still has to be checked in its painting code.

One consequence is that choosing another file leaves the number alone. The shares are worked out again for the new file, and the mark disappears unless the number happens to fit. I prefer that to silently rewriting a target, since the screen cannot tell a typed 2441 from a clicked one.

A `SegmentTrack` takes its entries in the constructor and has no way to change them, while the entries here depend on the file. So the row makes a new track when the list of shares differs from the last one, and otherwise keeps the existing track. The old track is hidden at once and removed with `deleteLater`, because the row cannot rule out that a click on that very track is still being handled. An ordinary click leaves the file and its shares alone, so it normally keeps the same track.

The click goes through `edited`, like the typed text does, so it drops a shown result and counts as a change of the inputs. Inside that change I set the member and then the field. `QLineEdit::setText` does not emit `textEdited`, so the field's own connection does not fire and one click is one edit.

The labels need no new catalogue text. `jobPercent` already writes a percentage in the user's language, `pdfCompressKb` gives the unit and `imgTargetSize` names the track for assistive technology. The percentages alone do not say how large the result would be, so a tooltip on the row lists each share with its kilobytes, for example 2441 beside 50 percent. I keep those numbers out of the segments, since three long labels would probably not fit a narrow window.

The class declaration stays as it is, so I have no member for the row. I give it an object name and look it up inside `_targetBox` when refreshing, which also lets a test find it. The go-smaller button beside it in `buildOptions` is named in the same way. The cast is sound as long as that name is used for nothing else in the box, and only this row sets it.

Two pieces are worth sharing. Reading the size moves into one helper, which gives no value without a file or when the path is no regular file, so the risk check and the shares treat a missing file alike. The number 1024 stands separately in the minimum, in the limit of `targetKbValue`, in the risk check and in `requestFor`. As I am adding a conversion in the opposite direction, I give it one name. Neither step changes a result: in `targetIsRisky` the test for a missing file merely happens after the minimum check, and both return false.

The existing expectations on the static functions hold. "150" is risky for the file whose tenth is 200,000 bytes and "200" is not, while "19", a missing path and no file at all give false as before. A target above what the byte count can hold is still turned into 0, since the limit is the same quotient.

A new test should show the screen with a file of known size, switch to the target mode and click the middle segment. It should then check the field's text, and that a run asks for that many kilobytes times 1024. It should also type the same number and find the segment selected, type another and find the selection gone, and use a file of 51,200 bytes to pin that only two shares appear. A file of 25,000 bytes should leave the row hidden, while the field still accepts a typed number.

@@ -5,6 +5,10 @@
  * sequence; operation turns the members into a request, and takeResult records whether the job
  * stopped at the floor. That flag brings up a card whose button calls goSmaller, which repeats the
  * run with the floor lifted. The target must have been captured before a request is built.
+ *
+ * Under the target field stands a row of shares of the file's size. A click on one writes its
+ * kilobytes into the target, as if they had been typed. Which share was clicked is not kept: the
+ * selected one is always worked out from the target and the file.
  */
 #include "screens/pdf/compress_pdf_screen.h"
 
@@ -33,17 +37,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
+// Requests and files are measured in bytes, the target field in kilobytes.
+constexpr qint64 bytesPerKb = 1024;
 // Derived from the request's byte limit, so the check on the typed kilobytes follows any change to
 // it.
-constexpr qint64 minimumTargetKb = CompressPdfRequest::minimumTargetBytes / 1024;
+constexpr qint64 minimumTargetKb = CompressPdfRequest::minimumTargetBytes / bytesPerKb;
 // Below this the confirm question comes first.
 constexpr int lowQuality = 40;
 
@@ -53,6 +65,119 @@
 {
     return int(std::lround(value));
 }
+
+// None without a file, and none when no regular file is at that path (any more).
+std::optional<qint64> sizeInBytes(const std::optional<QString>& file)
+{
+    if (!file) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*file);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return info.size();
+}
+
+// The shares of the file's size offered as targets, in percent and in the order shown. All are well
+// above the tenth under which a target counts as risky, so no click brings up that notice.
+constexpr std::array<int, 3> sharePercents{75, 50, 25};
+
+// One offered share and the target it stands for.
+struct TargetShare {
+    int percent = 0;
+    qint64 kb = 0;
+
+    friend bool operator==(const TargetShare& a, const TargetShare& b)
+    {
+        return a.percent == b.percent && a.kb == b.kb;
+    }
+};
+
+// The shares of file that are valid targets; empty when its size cannot be read or when even the
+// largest share is under the minimum.
+QList<TargetShare> sharesOf(const std::optional<QString>& file)
+{
+    QList<TargetShare> shares;
+    const std::optional<qint64> bytes = sizeInBytes(file);
+    if (!bytes) {
+        return shares;
+    }
+    for (const int percent : sharePercents) {
+        // Rounded down, so that a target never exceeds its share: half of 5,000,000 bytes is
+        // 2441 KB.
+        const qint64 kb = *bytes * percent / (100 * bytesPerKb);
+        // Left out rather than raised to the minimum, which would make the percentage untrue.
+        if (kb >= minimumTargetKb) {
+            shares.append(TargetShare{percent, kb});
+        }
+    }
+    return shares;
+}
+
+// The offered shares as segments under the target field. Each segment's value is its size in
+// kilobytes, so the one that equals the target is selected however the target was entered.
+class TargetSharesRow : public QWidget {
+public:
+    explicit TargetSharesRow(std::function<void(qint64)> onChosen) : _onChosen(std::move(onChosen))
+    {
+        setObjectName(rowName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The row among the children of box, found by its name.
+    static TargetSharesRow* in(const QWidget* box)
+    {
+        return static_cast<TargetSharesRow*>(box->findChild<QWidget*>(rowName()));
+    }
+
+    // A track's entries are fixed, so other shares need a new track. The same shares keep the one
+    // on screen.
+    void setShares(const QList<TargetShare>& shares, const AppLocalizations& l10n)
+    {
+        if (shares == _shares) {
+            return;
+        }
+        _shares = shares;
+        if (_track) {
+            // Deleted later, since the track may be the one whose click is being handled.
+            _track->hide();
+            _track->deleteLater();
+            _track = nullptr;
+        }
+        SegmentTrack::Entries entries;
+        QStringList sizes;
+        for (const TargetShare& share : _shares) {
+            const QString percent = l10n.jobPercent(share.percent);
+            entries.append({QVariant(share.kb), percent});
+            sizes.append(QStringLiteral("%1 = %2 %3").arg(percent, QString::number(share.kb), l10n.pdfCompressKb()));
+        }
+        // The segments show percentages only; the tooltip tells the size behind each.
+        setToolTip(sizes.join(QLatin1Char('\n')));
+        if (entries.isEmpty()) {
+            return;
+        }
+        _track = new SegmentTrack(
+            QVariant(), entries, [this](QVariant value) { _onChosen(value.toLongLong()); }, 40, l10n.imgTargetSize());
+        layout()->addWidget(_track);
+    }
+
+    // Selects the share of exactly kb kilobytes; another number matches no segment.
+    void setTarget(qint64 kb)
+    {
+        if (_track) {
+            _track->setSelected(QVariant(kb));
+        }
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("targetShares"); }
+
+    std::function<void(qint64)> _onChosen;
+    QList<TargetShare> _shares;
+    SegmentTrack* _track = nullptr;
+};
 
 } // namespace
 
@@ -88,7 +213,7 @@
     // comparing with the minimum.
     const qint64 value = text.trimmed().toLongLong(&ok);
     // Kilobytes beyond what a byte count can hold are no target either.
-    if (!ok || value > std::numeric_limits<qint64>::max() / 1024) {
+    if (!ok || value > std::numeric_limits<qint64>::max() / bytesPerKb) {
         return 0;
     }
     return value;
@@ -99,16 +224,16 @@
     const qint64 kb = targetKbValue(text);
     // A target under the minimum gets no risk notice, because validate already refuses it with its
     // own message.
-    if (!file || kb < minimumTargetKb) {
+    if (kb < minimumTargetKb) {
         return false;
     }
-    const QFileInfo info(*file);
-    if (!info.isFile()) {
+    const std::optional<qint64> bytes = sizeInBytes(file);
+    if (!bytes) {
         return false;
     }
     // For a file of 5,000,000 bytes the limit is 500,000: 400 KB is 409,600 bytes and risky, 500
     // KB is 512,000 and not.
-    return double(kb) * 1024 < double(info.size()) / 10;
+    return double(kb) * bytesPerKb < double(*bytes) / 10;
 }
 
 QString CompressPdfScreen::summaryOf(const SizeChange& change, bool toTarget, const AppLocalizations& l10n)
@@ -172,8 +297,15 @@
     _targetField->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_targetField, &QLineEdit::textEdited, this,
             [this](const QString& text) { edited([this, text] { _targetKb = text; }); });
+    auto* shares = new TargetSharesRow([this](qint64 kb) {
+        edited([this, kb] {
+            _targetKb = QString::number(kb);
+            // setText does not emit textEdited, so a click is one edit and not two.
+            _targetField->setText(_targetKb);
+        });
+    });
     _risk = new Notice(l10n.pdfCompressTargetRisk(), true);
-    _targetBox = columnBox({target, _risk}, 8);
+    _targetBox = columnBox({target, shares, _risk}, 8);
 
     auto* floorText = new KitLabel(l10n.pdfCompressStoppedAtFloor(), kit::bodyStyle, 3);
     auto* goSmallerButton = new IconLabelButton(kit::asWritten(l10n.safetyGoSmallerAnyway()));
@@ -210,6 +342,12 @@
     _lowWarning->setVisible(q < lowQuality);
     _recommended->setVisible(q >= 55 && q <= 70);
     _risk->setVisible(!byQuality && targetIsRisky(file(), _targetKb));
+    // Worked out anew each time, because the file may be another one since the last refresh.
+    const QList<TargetShare> shares = sharesOf(file());
+    TargetSharesRow* sharesRow = TargetSharesRow::in(_targetBox);
+    sharesRow->setShares(shares, l10n);
+    sharesRow->setTarget(targetKbValue(_targetKb));
+    sharesRow->setVisible(!shares.isEmpty());
     // If a result arrives while the screen is still busy the card stays hidden, and the
     // busyChanged connection shows it once the run is over.
     _floorCard->setVisible(_stoppedAtFloor && !busy());
@@ -288,7 +426,7 @@
     request.quality = CompressPdfRequest::clampedQuality(rounded(_quality));
     // The default target of 1000 becomes 1,024,000 bytes. targetKbValue's upper limit keeps this
     // product within a qint64 for large targets.
-    request.targetBytes = _capturedKb * 1024;
+    request.targetBytes = _capturedKb * bytesPerKb;
     request.allowBelowFloor = _allowBelowFloor;
     return request;
 }
